The progress window has no border, so it has no title bar to move it by. It opens in the middle of the form the user was working in and stays there until the work ends. Let the user drag it with the left mouse button, by its background, message or bar, without losing it off the screen. A progress window that opens over a dragged one should take its place, and the one underneath should come back where the user left the window on top. New work should open centred again, and a plain click should not move the window.

The constructor calls SetBorderStyle(bsNone), so the window system gives the user nothing to grab. Place then puts the window on the centre of FActiveForm, or of the screen when there is no usable form. During a long print or export, that is exactly where the user wants to read something. The program chooses the position and offers no way to change it.

Making the window movable is only half of the need, because progress windows cover one another. Execute lists this window after the ones already open, and Leave shows the previous one again when the newest goes. If each window kept its own position, a drag would last only until the next nested window opened. That window would be back over the form, because Place looks only at the form and the screen.

The simplest model is therefore one shared dragged position for the whole stack of open windows. I keep it as an optional point in a function-local static, in the same way as OpenWindows keeps the list. It is empty until the user drags something, and while it is empty Place computes the same position as it does today. A flag and a point in every window would also work, but then the windows would have to copy them to each other on opening and on leaving.

The point I store is the middle of the window and not its top left corner. The windows can differ in size, since they may grow to fit their texts, and a shared middle keeps them stacked as the centring does now. A small helper gives the offset from the corner to the middle, with integer halves of width and height. Place, the drag and Leave all use this helper, so a window put back on its own middle lands on the same pixel for even sizes too. QRect::center rounds differently for even sizes and would shift such a window by one pixel.

For the dragging itself I use a QObject event filter defined in the anonymous namespace. The controls do offer mouse events as method properties, but handlers for them would be new members of TqorProgress, and its header should stay as it is. The filter is a child of the window's widget, so it is freed with that widget. It watches the panel, the message label and the bar. The Cancel button is left out, so pressing it stays a press on a button.

The filter always passes the event on. Any other handling of these widgets' mouse events therefore still takes place, and a press on the label may reach the panel as well. That means the filter can see the same event twice. This does no harm, because each position comes from the mouse's global position minus the grip taken at the press, and not from a running sum of steps. The second pass computes the same place again.

QWindow::startSystemMove is the alternative Qt offers. On some platforms it runs the move in a loop of the window system's own, which could hold up the work that the progress window reports on. It would also not tell me directly where the window ended up, and the covering windows need that. Moving the widget from the filter is predictable. It does need the working code to let events through now and then, but a click on Cancel needs the same.

Since the window has no frame, a user who pushed it past the edge of the screen could lose the Cancel button. So each drag position goes through WindowWorkArea and FitPlaceToArea, which platform/Forms.h declares for this purpose. I take only the corner of the fitted rectangle, so a drag never changes the window's size. WindowWorkArea is documented to return an empty rectangle when there is no screen, and in that case I leave the position unfitted. The unfitted target picks the screen, so the window can still cross to a second monitor once its middle is over there.

Here is an example with the numbers in Place's own comment. A form of 800 by 600 at 100,100 has its centre at 499,399, and the 271 by 147 window opens at 364,326. Under the present lines it stays there whatever the user does with the mouse, and a nested window of the same size opens at 364,326 too. Under the new lines, suppose the user presses at 400,340, which makes the grip 36,14, and drags to 700,640. On a work area of 1920 by 1080 at 0,0 the window goes to 664,626, and the stored middle is 799,699. A nested window of that size then opens at 664,626.

If the user continues the same drag to 1900,1070, the unfitted corner would be 1864,1056, which leaves most of the window outside that work area. Fitting moves the corner to 1649,933, so the whole window stays visible. When the mouse comes back, the window follows at the original grip, because the grip was never adjusted to the fitted position.

A click with a slightly unsteady hand should not count as a drag, because it would set the shared position and so affect later windows. The filter waits until the mouse has travelled QApplication::startDragDistance from the press, which is the distance Qt uses for the same question. A double click arrives as its own event type in place of a second press, so I treat it as a press too. The release can also go missing, when a nested window hides this one in the middle of a drag. For that reason a move without the left button held ends the drag.

The shared position must not outlive the work it belongs to. Execute clears it when no progress window is open, and it does so before its call to Leave. The order matters when Execute runs again on a window that is still open: the list is then not empty, so the dragged position survives. Clearing after Leave would send that window back to the centre in the middle of the user's work.

In Leave, the present condition shows the previous window only if this one was the newest. I keep that rule but write it as an early return, because there is now more to do than one call. If a dragged position exists, the covered window moves to it before it is shown, so it does not flash at the old place first. If only the covered window was dragged, its own middle is the stored one, and the move changes nothing. The comment there promises that the window comes back where it was, so it has to mention the drag as well.

A test can send mouse events to the widget of Panel1 and read the form's Left and Top. It should pin down that a press, a move well beyond the drag distance and a release shift the window by the mouse's distance, and that a move below that distance leaves it in place. It should then open a second window over the dragged one, drag that one too, free it, and expect the first at the new place. Finally, with every window gone, a new Execute should centre on the active form again. Positions should be chosen well inside the work area, apart from one case that drags past its edge.

@@ -5,8 +5,12 @@
 #include "platform/TypeInfo.h"
 
 #include <QApplication>
+#include <QMouseEvent>
+#include <QObject>
 #include <QScreen>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -17,6 +21,78 @@
     return windows;
 }
 
+// The middle of the progress window where the user dragged it; empty until then. The open windows
+// share it, so that one covering another, or uncovered by it, shows in the same place.
+std::optional<QPoint>& DraggedMiddle() {
+    static std::optional<QPoint> middle;
+    return middle;
+}
+
+// The way from a window's top left corner to its middle. Everything here measures with it, so a
+// window put back on its own middle does not shift.
+QPoint ToMiddle(const QWidget* window) {
+    return QPoint(window->width() / 2, window->height() / 2);
+}
+
+// Moves a window without title bar when the user drags one of the widgets this filter watches.
+class TWindowDragger : public QObject {
+public:
+    // The window owns its dragger.
+    explicit TWindowDragger(QWidget* window) : QObject(window), FWindow(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            Press(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            Move(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) FPressed = false;
+            break;
+        default:
+            break;
+        }
+        // The event goes on to the widget. A parent that is watched too may bring it here again,
+        // which gives the same place again.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return;
+        FPressedAt = event.globalPosition().toPoint();
+        FGrip = FPressedAt - FWindow->pos();
+        FPressed = true;
+        FDragging = false;
+    }
+
+    void Move(const QMouseEvent& event) {
+        // The release goes missing when another progress window covers this one during a drag.
+        if (!(event.buttons() & Qt::LeftButton)) FPressed = false;
+        if (!FPressed) return;
+        const QPoint mouse = event.globalPosition().toPoint();
+        // A click that slips by a few pixels is not a drag.
+        if (!FDragging && (mouse - FPressedAt).manhattanLength() < QApplication::startDragDistance())
+            return;
+        FDragging = true;
+        QRect place(mouse - FGrip, FWindow->size());
+        // Kept on the screen, so that the cancel button stays within reach.
+        const QRect area = WindowWorkArea(place);
+        if (!area.isEmpty()) place.moveTopLeft(FitPlaceToArea(place, area).topLeft());
+        FWindow->move(place.topLeft());
+        DraggedMiddle() = place.topLeft() + ToMiddle(FWindow);
+    }
+
+    QWidget* FWindow;
+    QPoint FPressedAt; // on the screen
+    QPoint FGrip;      // the pressed point, from the window's corner
+    bool FPressed = false;
+    bool FDragging = false;
+};
+
 } // namespace
 
 void TqorProgress::DeclareClass(TDeclare& c) {
@@ -28,6 +104,11 @@
       Bar(Construct<TProgressBar>(this)), CancelB(Construct<TButton>(this)) {
     SetFitsTexts(true);
     SetBorderStyle(bsNone);
+    // Without a title bar, the user drags the window by everything on it but the button.
+    auto* dragger = new TWindowDragger(Widget());
+    Panel1->Widget()->installEventFilter(dragger);
+    LMessage->Widget()->installEventFilter(dragger);
+    Bar->Widget()->installEventFilter(dragger);
     SetPosition(poDesigned);
     // A fixed 271 by 147 window; Place centres it by this size.
     SetBounds(0, 0, 271, 147);
@@ -58,6 +139,9 @@
 }
 
 void TqorProgress::Execute(int maxValue, const QString& msg, bool canceled, bool progress) {
+    // New work opens centred again; while a window is open, even this one, the place the user
+    // dragged it to stays.
+    if (OpenWindows().isEmpty()) DraggedMiddle().reset();
     // Leaving first lets the same window run Execute again without being listed twice.
     Leave();
     QList<TqorProgress*>& open = OpenWindows();
@@ -86,6 +170,10 @@
 
 void TqorProgress::Place() {
     QWidget* window = Widget();
+    if (const std::optional<QPoint>& dragged = DraggedMiddle()) {
+        window->move(*dragged - ToMiddle(window));
+        return;
+    }
     QRect area;
     if (FActiveForm && FActiveForm->isVisible() && FActiveForm != window)
         area = FActiveForm->frameGeometry();
@@ -93,7 +181,7 @@
         area = screen->availableGeometry();
     // A form whose frame is 800 by 600 at 100,100 has its centre at 499,399, so the 271 by 147
     // window moves to 364,326.
-    window->move(area.center() - QPoint(int(Width()) / 2, int(Height()) / 2));
+    window->move(area.center() - ToMiddle(window));
 }
 
 void TqorProgress::Leave() {
@@ -101,8 +189,13 @@
     const qsizetype index = open.indexOf(this);
     if (index < 0) return;
     open.removeAt(index);
-    // The window this one covered shows again, where it was.
-    if (index == open.size() && !open.isEmpty()) open.last()->Widget()->show();
+    // Only the newest window covers another one.
+    if (index != open.size() || open.isEmpty()) return;
+    // The window this one covered shows again, where it was or where the user dragged this one.
+    QWidget* covered = open.last()->Widget();
+    if (const std::optional<QPoint>& dragged = DraggedMiddle())
+        covered->move(*dragged - ToMiddle(covered));
+    covered->show();
 }
 
 void TqorProgress::Reset() {
